When the sound library fails, the program is supposed to stop with nothing loaded, and the comment in this file says so. The expected outcome itself carries only the exit status and the sound library's line, so it would also describe a program that read its files first and failed afterwards. The outcome of a sound failure should rule out the loading lines of every picture, texture and model in the show's data. A missing model has a similar gap: its outcome should also rule out the line saying that the model starts to load. The other expectations stay as they are.

The comment above soundFailure makes two promises: the sound library's line ends the output, and nothing is loaded. The function only encodes the first one. It sets status to 1 and soundError to the given text, and it returns with blocks, absent and endings empty. A reader of the struct alone cannot tell that loading a picture before the failure would be wrong.

The struct already has the right place for the second promise. The header describes absent as lines that must not appear, and the model and picture expectations fill it today. So I do not need a new field or a new kind of check. I only need soundFailure to fill absent with the lines that reading the data would print.

Those lines are already known in this file, but they are written out as literals where they are used. A picture or texture starts with "Loading: " and its path. A scene that holds its picture prints "loading ", the path and " ok". A model that is found prints its path and " exists, Starting to load". If I copied these texts into soundFailure, a later change of wording could be made in one place and forgotten in the other. A forgotten absent line is the worst case, because a text that the program no longer prints is always absent and the check passes for no reason. I therefore give each line one small function and use it both where the line must appear and where it must not.

The list of files comes from dataFiles(), which show_data.h declares as every file the show reads, and expected_outcome.h already includes that header. A hand-written list of names here would be shorter, but it would miss any file that is added to the show later. Calling dataFiles() means that the test program has to link its definition. The failure matrix passes a cDataFile into expectedOutcome, so it probably does already, but the build is worth a look.

One function maps a cDataFile to its loading lines by kind. A picture gives two lines, the loader's and the scene's. A texture gives only the loader's line, because it is read but never drawn. A model gives its start line. The song gives none: the sound library reads it, and I know of no line that announces it. The switch covers all four values of eFileKind and ends with an empty result, in the same way as the switch in expectedOutcome.

Take a show with a picture a.bmp and a model b.3ds, and a sound failure with the text "File not found". At present the outcome has status 1, that soundError, and an empty absent. With the change, status and soundError are the same, and absent holds "Loading: Data/a.bmp", "loading Data/a.bmp ok" and "Data/b.3ds exists, Starting to load". An output that contains "Loading: Data/a.bmp" before the sound error fits the present outcome and contradicts the new one.

The model expectation has a smaller gap of the same sort. For a missing file it asks for the block "Data/b.3ds does not exist" and rules out only the loading line of the texture. Nothing in it says that the reader must not go on and announce the model as found. I add the start line to absent in that case, so for b.3ds the list holds "Data/b.3ds exists, Starting to load" followed by the texture's line. The empty and random cases must not get this entry, since the start line is part of the block that they require.

The halved model keeps its early return, and so it still says nothing about the texture. The cut may fall before or after the material that names the texture, and the outcome cannot know which. Its three possible endings stay as they are, and its block has the same text as before, only built from the shared function.

I considered ruling out " does not exist" for the models in a sound failure too. It adds little, because the models themselves are intact in those cases, so a program that tried to read them would print the start line instead. I also leave out a general pattern such as any line that begins with "Loading: ". The absent list holds concrete lines today, and giving it a second meaning would reach into the test that reads it.

The result for callers differs in two ways: absent is no longer empty for a sound failure, and it has one more entry for a missing model. The signatures stay, so the calls to expectedOutcome and expectedWithoutSoundDevice in the failure matrix compile as before. I expect the matrix to go through absent whatever the status is. If it skips the list when status is 1, the new entries do no harm but also check nothing, so that has to be confirmed.

The failure matrix itself is the test for this. It should pin down that a sound failure leaves no loading line of any picture, texture or model in the output, and that a missing model is never announced as found. The new entries rest on the rule that nothing is loaded after a sound failure, so they should hold for the program as it stands. The blocks for pictures and models must come out character for character as they do now, including the line ends, which the callers of the shared functions append.

@@ -11,11 +11,45 @@
   return static_cast<std::int32_t>(v);
 }
 
-// A failure of the sound library: its line ends the output and nothing is loaded.
+std::string dataPath(const std::string& name) { return "Data/" + name; }
+
+// The lines the program prints as it loads, without their line ends. Each is spelled only here, so
+// that a line which must appear and the same line where it must not cannot drift apart.
+
+// The picture reader's first line, whatever it then finds in the file.
+std::string pictureLoadLine(const std::string& path) { return "Loading: " + path; }
+
+// The scene's line for a picture it holds.
+std::string pictureHeldLine(const std::string& path) { return "loading " + path + " ok"; }
+
+// The model reader's first line for a file that is there.
+std::string modelLoadLine(const std::string& path) { return path + " exists, Starting to load"; }
+
+// Every line above that loading the undamaged file would print.
+std::vector<std::string> loadLines(const cDataFile& file) {
+  const std::string path = dataPath(file.name);
+  switch (file.kind) {
+    case eFileKind::song:
+      break;  // read by the sound library, which has no line for it
+    case eFileKind::picture:
+      return {pictureLoadLine(path), pictureHeldLine(path)};
+    case eFileKind::texture:
+      return {pictureLoadLine(path)};
+    case eFileKind::model:
+      return {modelLoadLine(path)};
+  }
+  return {};
+}
+
+// A failure of the sound library: its line ends the output and nothing is loaded, so the loading
+// lines of all the show's files must be absent.
 cExpectedOutcome soundFailure(const char* text) {
   cExpectedOutcome out;
   out.status = 1;
   out.soundError = text;
+  for (const cDataFile& file : dataFiles()) {
+    for (const std::string& line : loadLines(file)) out.absent.push_back(line);
+  }
   return out;
 }
 
@@ -35,7 +69,7 @@
 cExpectedOutcome picture(const std::string& path, eDamage damage, const std::string& intactHead,
                          const std::string& damagedHead) {
   cExpectedOutcome out;
-  std::string block = "Loading: " + path + "\n";
+  std::string block = pictureLoadLine(path) + "\n";
   switch (damage) {
     case eDamage::missing:
     case eDamage::empty:
@@ -58,21 +92,22 @@
   switch (damage) {
     case eDamage::missing:
       out.blocks.push_back(path + " does not exist\n");
+      out.absent.push_back(modelLoadLine(path));
       break;
     case eDamage::empty:
-      out.blocks.push_back(path + " exists, Starting to load\nEOF\n");
+      out.blocks.push_back(modelLoadLine(path) + "\nEOF\n");
       break;
     case eDamage::halved:
       // The walk reaches the cut: the reader or the handler it was in says so.
-      out.blocks.push_back(path + " exists, Starting to load\n");
+      out.blocks.push_back(modelLoadLine(path) + "\n");
       out.endings = {"EOF", "eof", "Failed to read from file"};
       return out;
     case eDamage::randomBytes:
-      out.blocks.push_back(path + " exists, Starting to load\n");
+      out.blocks.push_back(modelLoadLine(path) + "\n");
       break;
   }
   // The texture's name is inside the model: with no material read, the texture is not read.
-  out.absent.push_back("Loading: " + texturePath);
+  out.absent.push_back(pictureLoadLine(texturePath));
   return out;
 }
 
@@ -80,19 +115,19 @@
 
 cExpectedOutcome expectedOutcome(const cDataFile& file, eDamage damage, const std::string& intactHead,
                                  const std::string& damagedHead) {
-  const std::string path = "Data/" + file.name;
+  const std::string path = dataPath(file.name);
   switch (file.kind) {
     case eFileKind::song:
       return song(damage);
     case eFileKind::picture: {
       cExpectedOutcome out = picture(path, damage, intactHead, damagedHead);
-      out.absent.push_back("loading " + path + " ok");  // the scene's line for a picture it holds
+      out.absent.push_back(pictureHeldLine(path));  // a damaged picture is not held
       return out;
     }
     case eFileKind::texture:
       return picture(path, damage, intactHead, damagedHead);
     case eFileKind::model:
-      return model(path, "Data/" + file.texture, damage);
+      return model(path, dataPath(file.texture), damage);
   }
   return {};
 }
